The opponent tests do not say which cells a shot of several cells takes. Add coverage that pins the places hit by the opponent's three-cell, row and block shots around a chosen target, so that a wrongly aimed wide shot fails a test.

The fixture describes a turn as text. Choice ends by answering the kind name of move.second, or "none", and Choices counts such answers over a number of turns. That suits questions about how often the opponent prefers a kind, but neither answer carries a grid place. A shot that removes several cells therefore cannot be checked through these helpers: a row shot along the wrong row gives them nothing to compare. CellManager already has what is needed, because IsAiShooting says that the turn is a shot and GetAiShot holds its cells.

I add a helper beside Choice and Choices that sets the shot type, lets the opponent choose until it shoots, and returns the places of the shot's cells in order. Making Choice return more text would disturb the counts that rest on it. Calling GetShotTargets directly is also possible, but that tests the pointer-based lookup and not what the opponent decides. Places are better than cell pointers here, since an expected list of points reads like the grid itself.

Shooting is a matter of chance, so one AiTurn is not enough. The helper always takes one fresh turn first, because the state left by an earlier call may still be a shot of another type. It then takes at most 100 more turns, so a fault that stops the opponent from shooting cannot hang the test. I aim at oxygen by setting opponentOxygen to 5. The first oxygen is at (2,3), away from the borders, so no shape is cut off and the expected lists need no border rules.

For ShotType_Three the expected places are (2,3), (1,3), (3,3), which is the target, then left, then right. For ShotType_Row they are (0,3) to (5,3) from the left. CellManager documents both orders, so the test compares them exactly. For ShotType_Block the nine places span columns 1 to 3 and rows 2 to 4. There I compare without regard to order, because "column by column" does not state the direction within a column. A missing, repeated or misplaced cell still fails that check.

@@ -31,6 +31,19 @@
             return "shot";
         const CellPair& move = mManager->GetAiMove();
         return move.IsSet() ? move.second->Config().name : "none";
+    }
+    // The places the opponent's next shot of that type takes, in its order.
+    std::vector<Point> ShotPlaces(ShotType type)
+    {
+        board.opponentCanShoot = true;
+        board.opponentShotType = type;
+        mManager->AiTurn();
+        for (int i = 0; i < 100 && !mManager->IsAiShooting(); ++i)
+            mManager->AiTurn();
+        std::vector<Point> places;
+        for (const Cell* cell : mManager->GetAiShot())
+            places.push_back(cell->GetGridPos());
+        return places;
     }
     std::map<std::string, int> Choices(int turns)
     {
@@ -106,6 +119,18 @@
     }
 }
 
+TEST_F(OpponentTest, WideShotsTakeTheCellsAroundTheTarget)
+{
+    using Places = std::vector<Point>;
+    MakeOpponent("<AiSettings/>");
+    board.opponentOxygen = 5;  // the target: the first oxygen, at (2,3)
+    EXPECT_EQ(ShotPlaces(ShotType_Three), (Places{{2, 3}, {1, 3}, {3, 3}}));
+    EXPECT_EQ(ShotPlaces(ShotType_Row), (Places{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+    const Places block = ShotPlaces(ShotType_Block);
+    const Places around = {{1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {3, 4}};
+    EXPECT_TRUE(std::is_permutation(block.begin(), block.end(), around.begin(), around.end()));
+}
+
 // A whole turn: the player's line of three passes the turn; the opponent
 // thinks with its cursor running, swaps slowly, is credited, and the turn
 // comes back with its own line of three.
